All tests in a GUI test executable share one set of fallback UI services and one application object, and what a test leaves in them stays for the next test. A clipboard write through the fallback services is still there when a later test reads the clipboard, and a changed application name still captions that test's message boxes. A test can therefore pass or fail depending on which tests ran before it. Each test's leftovers in the fallback services should be gone, and the application name it started with should be back, before the next test starts.

`SetUp` creates the `TApplication`, names it, and installs `services_` through a `ScopedUiServices`. `TearDown` undoes this. GoogleTest calls these two functions around the whole run and not around each test, so the environment holds one `services_` object and one application for all the tests in the executable. Nothing between `SetUp` and `TearDown` puts either of them back into its initial state.

This matters most for the clipboard. `UnscriptedUiServices` derives from `ScriptedUiServices`, which records every call and answers `clipboardText()` from its `clipboard` member. The file's opening comment promises a failure for calls that wait on the user or reach outside the program, but a clipboard write is probably just recorded without one. The writing test then passes, and its text waits for whichever test reads the clipboard next. The application name has the same problem, because it is process-wide and is the caption of every message box.

Take a test that calls `setClipboardText("alpha")` on the fallback services, followed by a test that reads `clipboardText()` before writing anything. Under the present lines the second test gets "alpha", but when it runs alone through a filter it gets an empty string. Likewise, if the first test calls `setApplicationName("Other title")`, the second one starts with "Other title" instead of the name given in `SetUp`. With the new lines the second test gets an empty clipboard and the name from `SetUp` in both situations.

The work has to happen once per test, and a `testing::Environment` has no hook for that. A GoogleTest event listener does: `OnTestStart` runs before the fixture is constructed, and `OnTestEnd` runs after the fixture is destroyed. I therefore add a small listener, `TestIsolation`, derived from `testing::EmptyTestEventListener`. A common fixture base class would also work, but every test would have to adopt it, and a plain `TEST` would get no protection. The listener covers all of them without touching any test.

For the services I assign a fresh `UnscriptedUiServices` to the existing object instead of installing a new one. Each `ScopedUiServices` remembers the services that were in force before it, so a scope that a suite keeps open across its tests may hold a pointer to `services_`. Assigning in place keeps that address valid. It also resets every member of the object at once, including the recorded calls, the `QMimeData` of the last clipboard write and any queued answers, so I need no list of fields that could fall behind the class. Scripted services that a test installs itself are separate objects, and the listener does not touch them.

For the application name I save the value in `OnTestStart` and restore it in `OnTestEnd`, instead of writing the fixed name again. `SetUpTestSuite` runs before the suite's first `OnTestStart`, so a suite that deliberately chooses another title there keeps it for all its tests. Clearing the services at the end of a test, and not at the start, is equally careful: anything that such a suite setup puts on the clipboard is still there for the suite's first test.

Ownership needs some care. `Append` hands the listener to GoogleTest, so the environment keeps only a raw pointer. A `unique_ptr` in the environment would mean two owners if the process exits before `TearDown`. `Release` returns ownership, after which `TearDown` deletes the listener, and it does so before the services and the application go. With `--gtest_repeat`, GoogleTest can run `SetUp` and `TearDown` again for each iteration, and this pairing ensures that only one listener is registered at a time.

A test of this behaviour should use two tests in a fixed order. The first writes clipboard text and changes the application name. The second expects an empty `clipboardText()` and the name from `SetUp`. A further case could set a title in `SetUpTestSuite` and check that it is still there in the suite's second test. The listener reports no failures of its own, so a test that depends on no leftovers keeps its result. The opening comment should also state the new guarantee, because test authors will rely on it.

@@ -1,7 +1,9 @@
 // Every GUI test executable runs inside one application object of the programs' own kind,
 // on the offscreen platform unless the caller chose another. Until a test installs its
 // own scripted services, a call that would wait on the user or reach outside the program
-// fails the test instead of hanging it or opening a browser.
+// fails the test instead of hanging it or opening a browser. What a test leaves behind in
+// these shared services, and a change it made to the application's name, is undone before
+// the next test starts, so that no test depends on the ones that ran before it.
 #include "platform/ui/Application.h"
 #include "tests/support/ScriptedUiServices.h"
 
@@ -40,6 +42,30 @@
     }
 };
 
+// Keeps the tests of one executable apart, although they share the application object and
+// the unscripted services.
+class TestIsolation : public testing::EmptyTestEventListener {
+public:
+    explicit TestIsolation(UnscriptedUiServices& services) : services_(services) {}
+
+    // Runs before the test's fixture is constructed, but after SetUpTestSuite: a name that
+    // a whole suite chose there stays in force for all its tests.
+    void OnTestStart(const testing::TestInfo&) override {
+        applicationName_ = QCoreApplication::applicationName();
+    }
+    // Runs after the test's fixture is destroyed.
+    void OnTestEnd(const testing::TestInfo&) override {
+        // Assigned in place: a ScopedUiServices that outlives the test may still point to
+        // this object as the services to restore.
+        services_ = UnscriptedUiServices();
+        QCoreApplication::setApplicationName(applicationName_);
+    }
+
+private:
+    UnscriptedUiServices& services_;
+    QString applicationName_;
+};
+
 class QtTestEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -48,8 +74,13 @@
         app_ = std::make_unique<ui::TApplication>(argc_, argv_);
         app_->setApplicationName("Korvane");
         unscripted_ = std::make_unique<ui::ScopedUiServices>(services_);
+        isolation_ = new TestIsolation(services_);
+        testing::UnitTest::GetInstance()->listeners().Append(isolation_);
     }
     void TearDown() override {
+        // Release hands the listener back. A repeated run sets up a new one.
+        delete testing::UnitTest::GetInstance()->listeners().Release(isolation_);
+        isolation_ = nullptr;
         unscripted_.reset();
         app_.reset();
     }
@@ -61,6 +92,8 @@
     std::unique_ptr<ui::TApplication> app_;
     UnscriptedUiServices services_;
     std::unique_ptr<ui::ScopedUiServices> unscripted_;
+    // Owned by GoogleTest's listener list between SetUp and TearDown.
+    TestIsolation* isolation_ = nullptr;
 };
 
 const testing::Environment* const environment =
